When a check in the prop contact tests fails, the message rarely shows what the contact generator produced. A wrong count appears as a bare number or a true/false pair, and a wrong normal or depth appears without the point or the bodies it belongs to.

Make the failure messages for ground contacts, prop pairs, world boxes, the project object over several cells and the vehicle over a cone describe the contacts involved. Include enough float precision to explain a near miss. A failure seen only in a build log should then be diagnosable without a debugger. What the tests check stays the same.

These tests ask a generator for a list of `PropContact` records and then reduce that list to something small: a size, a count above zero, or one field of one record. That works while the checks pass. When one fails, the small value is what gtest reports, and the list that would explain it is gone.

The crate on flat ground shows this well. `ASSERT_EQ(list.size(), 4u)` with six contacts in the list says 6 against 4 and stops the test there. It does not say whether the two extra entries are duplicate corners, upper corners, or contacts with another body. Those causes point to different parts of the generator, and the indices, point and normal of each contact would tell them apart.

The pair test loses even more. It stores the counts in `a` and `b`, then compares `a > 0` with the expected side. Take the case "lower asleep: from the awake one" and suppose the second crate misses the first. Today the message says that `b > 0` is false while `c.fromSecond == 1` is true, followed by the case name. With the new lines it also says "from the second crate, no contacts", or lists what was found. If the list holds entries whose `otherProp` is -1, the crate did produce contacts, but none of them with the other crate. That is a different fault from an empty list.

Part of the cause is that neither `PropContact` nor `Vec3` has a printer, so gtest falls back to dumping the bytes of such a value. One remedy is a `PrintTo` overload or a stream operator for these types. gtest finds those by argument-dependent lookup in the namespace of the type, though, and that lookup does not reach into the unnamed namespace where this test code lives. I would have to place the overload in `dv` itself, where it could clash with a different printer in another test file of the same binary.

I therefore prefer three plain functions local to the tests: `vecText` for a vector, `contactText` for one contact and `contactListText` for a whole list. They are called explicitly, so it is obvious at each check what gets printed. `contactText` writes the fields under their own names, including `otherProp` and `proxy` as raw numbers. I considered translating them into phrases such as "against a vehicle", but a record with both indices set by mistake would then be shown as only one of the two, which hides exactly the kind of fault a message should expose.

Float precision needs care. A default string stream prints six significant digits, and the largest float below 1 is about 0.99999994, which prints as 1 at that precision. An exact comparison against a unit normal could then fail beside a message that seems to show equal values. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so two different float values print differently. The price is some ugliness: a depth of exactly `0.01f` prints as 0.00999999978. For a diagnostic I accept that.

For loops that check several fields of one contact, I use `SCOPED_TRACE(contactText(c))` instead of repeating the text after each expectation. The trace is attached to any failure inside that iteration, so the checks themselves stay short. In the vehicle test, a contact with a `normal.y` of -0.2 today reports -0.2 against 0 and nothing else. With the trace the same failure also carries the contact point, the full normal and the depth, which shows which part of the cone was pushed down. The trace text is built on passing runs too, but the lists here are short and the cost is negligible.

The world box cases need their input as much as their output. The boxes are placed relative to the drum, so the case name "above" alone gives no coordinates. I trace the box's minimum and maximum corners together with the drum's centre, and the emptiness check prints the list it found. The check on `normal.x` gets the text of its own contact, so a post edge that pushes the drum the wrong way can be identified by its point.

In the project object test the interesting failure is an object met more than once. The code keeps only `contactsOf(0).size()` for the run with the object installed, so a doubled entry shows up as a larger number and nothing more. I keep that result as a list and print it next to the object's own contacts in `once`. If `once` holds two contacts and each is met four times, the list shows the same two points repeated, which a sum cannot show. The count `without` can stay a number, because the contacts it counts should also appear in the full list. The assertion that `once` is not empty gains the crate's position and the box, since an empty result there most likely means the two do not overlap.

Keeping the result as a list must not disturb the order of events in that test. The list is still generated while the object is installed, and both project containers are still cleared before the comparison, so a failed expectation leaves the world as clean as it does now. `contactsOf` returns its vector by value, so clearing the world cannot invalidate what the message prints.

The same care applies to the pair test, because generating contacts can wake a sleeping prop that is touched by a fast one. I therefore generate the first crate's contacts before the second's, as today, and skip a crate that starts asleep. Its list stays empty, `countWith` returns 0 for it, and the comparison gives the same result as the conditional expression does now.

No new test is needed for the text functions, since they only serve failure messages. What has to hold is that each expectation keeps its compared values and its bounds: four corners, a count above zero for the car over the cone, and a count of exactly zero for the car moved away. A quick way to judge the messages is to change one expected number locally and read the output.

@@ -1,6 +1,9 @@
 #include "support/shared_game.h"
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ground.h"
@@ -14,6 +17,34 @@
 using dvtest::clearProps;
 using dvtest::openStreet;
 using dvtest::placeProp;
+
+// Texts for failure messages: gtest itself prints vectors and contacts as raw
+// bytes. Floats get enough digits that two different values print differently.
+std::string vecText(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The indices stay raw numbers, so a contact with a wrong pair of them shows.
+std::string contactText(const PropContact& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "prop " << c.prop << ", otherProp " << c.otherProp << ", proxy " << c.proxy;
+    text << ", point " << vecText(c.point) << ", normal " << vecText(c.normal);
+    text << ", depth " << c.depth << ", normalImpulse " << c.normalImpulse;
+    return text.str();
+}
+
+// One contact per line under their number.
+std::string contactListText(const std::vector<PropContact>& list) {
+    if (list.empty()) return "no contacts";
+    std::ostringstream text;
+    text << "contacts: " << list.size();
+    for (const PropContact& c : list) text << "\n  " << contactText(c);
+    return text.str();
+}
 
 class PropContacts : public dvtest::SharedGameTest<PropContacts> {
 protected:
@@ -53,8 +84,9 @@
     Prop& crate = placeProp(*game, PropCrate, {openStreet.x, ground + 0.42f - 0.01f, openStreet.z});
     crate.position.y = ground + 0.42f - 0.01f;
     std::vector<PropContact> list = contactsOf(0);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << contactListText(list);
     for (const PropContact& c : list) {
+        SCOPED_TRACE(contactText(c));
         EXPECT_EQ(c.prop, 0);
         EXPECT_EQ(c.otherProp, -1);
         EXPECT_EQ(c.proxy, -1);
@@ -80,10 +112,14 @@
         // Two crates overlapping by 10 cm side by side.
         placeProp(*game, PropCrate, openStreet, 0, c.firstAsleep);
         placeProp(*game, PropCrate, beside(0.74f), 0, c.secondAsleep);
-        int a = c.firstAsleep ? 0 : countWith(contactsOf(0), 1, -1);
-        int b = c.secondAsleep ? 0 : countWith(contactsOf(1), 0, -1);
-        EXPECT_EQ(a > 0, c.fromFirst == 1) << c.name;
-        EXPECT_EQ(b > 0, c.fromSecond == 1) << c.name;
+        // A crate that starts asleep is not asked: its list stays empty.
+        std::vector<PropContact> first, second;
+        if (!c.firstAsleep) first = contactsOf(0);
+        if (!c.secondAsleep) second = contactsOf(1);
+        EXPECT_EQ(countWith(first, 1, -1) > 0, c.fromFirst == 1)
+            << c.name << "\nfrom the first crate, " << contactListText(first);
+        EXPECT_EQ(countWith(second, 0, -1) > 0, c.fromSecond == 1)
+            << c.name << "\nfrom the second crate, " << contactListText(second);
     }
 }
 
@@ -120,9 +156,11 @@
     for (const Case& c : cases) {
         std::vector<PropContact> list;
         addPropBoxContacts(*game, 0, c.box, list);
-        EXPECT_EQ(!list.empty(), c.touches) << c.name;
+        SCOPED_TRACE("box " + vecText(c.box.min) + " to " + vecText(c.box.max) + ", drum centre " + vecText(x));
+        EXPECT_EQ(!list.empty(), c.touches) << c.name << ", " << contactListText(list);
         // The post's edges lie inside the drum: it is pushed away from them, toward -x.
-        for (const PropContact& contact : list) EXPECT_LT(contact.normal.x, 0) << c.name;
+        for (const PropContact& contact : list)
+            EXPECT_LT(contact.normal.x, 0) << c.name << ", " << contactText(contact);
     }
 }
 
@@ -143,11 +181,15 @@
     ASSERT_EQ(game->world.projectObjects.size(), 1u);
     std::vector<PropContact> once;
     addPropBoxContacts(*game, 0, game->world.projectObjects[0].box, once);
-    ASSERT_FALSE(once.empty());
-    const size_t with = contactsOf(0).size();
+    ASSERT_FALSE(once.empty()) << "crate centre " << vecText(crate.position) << ", box "
+                               << vecText(game->world.projectObjects[0].box.min) << " to "
+                               << vecText(game->world.projectObjects[0].box.max);
+    const std::vector<PropContact> with = contactsOf(0);
     game->world.projectObjects.clear();
     game->world.projectObjectCells.clear();
-    EXPECT_EQ(with, without + once.size());
+    EXPECT_EQ(with.size(), without + once.size())
+        << "with the object installed, " << contactListText(with)
+        << "\nthe object's box alone, " << contactListText(once);
     EXPECT_EQ(crate.active, 1);
 }
 
@@ -158,15 +200,19 @@
     car.velocity = {0, -6, 0};
     std::vector<VehicleProxy> proxies{car};
     std::vector<PropContact> list = contactsOf(0, proxies);
-    ASSERT_GT(countWith(list, -1, 0), 0);
+    ASSERT_GT(countWith(list, -1, 0), 0) << contactListText(list);
     for (const PropContact& c : list)
         if (c.proxy == 0) {
+            SCOPED_TRACE(contactText(c));
             EXPECT_GE(c.normal.y, 0.0f);
             EXPECT_GE(c.depth, 0.0f);
         }
     // A car too far away or too high above is not tested at all.
     proxies[0].position = openStreet + Vec3{0, 0, length(propKind(PropCone).halfExtents) + 2.61f};
-    EXPECT_EQ(countWith(contactsOf(0, proxies), -1, 0), 0);
+    list = contactsOf(0, proxies);
+    EXPECT_EQ(countWith(list, -1, 0), 0)
+        << "car at " << vecText(proxies[0].position) << ", cone centre " << vecText(cone.position) << ", "
+        << contactListText(list);
     EXPECT_EQ(cone.active, 1);
 }
 
